The MIDI input accepts buffers through midiInAddBuffer and then forgets them, so tests cannot exercise a program's buffer handling. Make queued buffers behave as winmm documents: marked in queue until midiInReset returns them, oldest first, empty and done, each reported with MIM_LONGDATA. Adding an unprepared buffer should fail with MIDIERR_UNPREPARED. Adding a buffer twice, unpreparing a queued one, or closing the input while buffers are queued should fail with MIDIERR_STILLPLAYING. The three buffer calls should also reject a too-small header size. Buffers still never receive bytes.

The input side of this winmm.dll treats long-message buffers as a formality. midiInAddBuffer checks that the header is not null and that the handle belongs to the open input, and then returns MMSYSERR_NOERROR without recording anything. Its own comment says that buffers are accepted but never filled. The header's dwFlags do not change, so neither the program nor a test can tell an added buffer from one that was merely prepared.

The other calls share this gap. midiInReset only sets inputStarted to false, so no buffer comes back and no MIM_LONGDATA is sent. midiInUnprepareHeader clears MHDR_PREPARED whatever state the buffer is in. midiInClose sends MIM_CLOSE and frees the input without asking whether the program still has buffers outstanding.

This matters because buffer teardown is where MIDI input code easily goes wrong. The documented sequence is to prepare, add, reset, wait for each buffer to come back, unprepare and then close. A program that skips the reset gets an error from the real library, while here every step succeeds. The handler for MIM_LONGDATA also never runs under test, because nothing in these input functions sends that message.

Take one header that is prepared, added and then unprepared with no reset in between. Today the add leaves only MHDR_PREPARED set, and the unprepare clears it and returns MMSYSERR_NOERROR. With the new behaviour the add also sets MHDR_INQUEUE, and the unprepare returns MIDIERR_STILLPLAYING and leaves the flags alone. After midiInReset the header carries MHDR_DONE and MHDR_PREPARED without MHDR_INQUEUE, so the same unprepare succeeds.

Now take two headers, A and B, added in that order before a reset. Today the reset returns MMSYSERR_NOERROR and the callback hears nothing. Afterwards the callback gets MIM_LONGDATA for A and then for B, each with dwBytesRecorded equal to 0, before midiInReset returns. A close attempted before that reset returns MIDIERR_STILLPLAYING and sends no MIM_CLOSE, and a close after it goes through.

The outputs already have a related model. I know that held long messages there stay MHDR_INQUEUE until they are completed oldest first, marked MHDR_DONE and reported with MOM_DONE. I want the input to follow the same flag transitions. The queue itself is a std::deque of LPMIDIHDR beside inputHandle, because only the input functions need it. The shared State structure can stay as it is, and its lock can guard the queue as well.

The lock must not be held while the callback runs. A typical MIM_LONGDATA handler calls midiInAddBuffer again, and that call now takes the same non-recursive mutex, so notifying under the lock would deadlock on the caller's own thread. I therefore take one header off the queue under the lock, release the lock, update the flags and only then notify. MHDR_DONE is set before the notification, so the handler can unprepare the header straight away.

Re-adding from the handler raises a second problem. If the reset simply ran until the queue was empty, a handler that always re-adds its buffer would keep it looping forever. I read the queue length once at the start and return at most that many buffers. A buffer added during the reset goes to the back and stays queued, so a later close correctly reports MIDIERR_STILLPLAYING until another reset returns it.

Moving the whole queue into a local container would also bound the loop, but it would make the queue look empty while some buffers had not yet been returned. A handler that closed the input at the first MIM_LONGDATA would then succeed too early. Removing headers one at a time keeps the remaining ones visible to midiInClose. The loop also stops when it finds the queue empty, which covers a handler that calls midiInReset itself.

The withInput helper does not suit this any more. Its action returns nothing, so midiInClose could not refuse through it, and the header functions already pass empty actions just to reuse the handle check. Letting the action return a result would need an explicit return type on every lambda, since the error constants are plain integers and MMRESULT is unsigned. A simple predicate for the open input handle is clearer, and each function then returns its own errors. The checks for starting, stopping and a bad handle keep their results.

The three buffer calls share one header check. They test the header before the handle today, so a null header gives MMSYSERR_INVALPARAM even with a bad handle, and I keep that order. They currently ignore the size argument, which hides a caller that passes the wrong one. A size below sizeof(MIDIHDR) now gives MMSYSERR_INVALPARAM too, and a caller that passes sizeof(MIDIHDR) notices no difference from this check.

In midiInAddBuffer I test for MHDR_PREPARED first and MHDR_INQUEUE second. The second test happens under the lock together with the push, so two threads adding the same header cannot both succeed. A successful add also clears MHDR_DONE and sets dwBytesRecorded to 0, which lets a program reuse a returned buffer without clearing those fields itself. midiInStop leaves the queue alone, because empty buffers are meant to stay queued across a stop.

I leave actual long-message delivery out. It would need a new control function for tests to call, and the injection interface only takes a 32-bit short message. The buffers therefore always come back empty, and the comments should say so plainly. MIM_LONGDATA carries a timestamp as its second parameter. I pass 0 there, because no input arrived for it to describe.

Tests should pin down the order of two returned buffers, their flags and zero dwBytesRecorded, and the refusals for an unprepared buffer, a duplicate add, an early unprepare and an early close. A handler that re-adds its buffer during a reset deserves its own case, showing that the reset ends and the buffer remains queued. The main compatibility risk is a program that adds buffers and closes without resetting. It now gets an error, which is intended, but it still has to be checked that the existing tests reset the input first.

@@ -1,4 +1,5 @@
-// MIDI outputs that record what is sent, and one MIDI input fed by tests.
+// MIDI outputs that record what is sent, and one MIDI input fed by tests. The input queues the
+// buffers it is given and returns them empty on reset; it never puts bytes in them.
 #include <cstring>
 #include "state.h"
 
@@ -9,6 +10,10 @@
 // This is the only MIDI input handle value; it lies outside the output handles 0x10001 and
 // 0x10002, so the two kinds never collide.
 const uintptr_t inputHandle = 0x20001;
+
+// Buffers given to the input and not yet returned, oldest first; guarded by the state lock. The
+// input cannot be closed while any are queued.
+std::deque<LPMIDIHDR> inputBuffers;
 
 // Output index of a handle, or -1 when the handle is not an open output.
 int outputOf(HMIDIOUT handle) {
@@ -51,6 +56,55 @@
 // The caps struct is zeroed first and at most MAXPNAMELEN - 1 characters are copied, so the last
 // byte stays a terminator.
 void fillCaps(char *name, const char *text) { std::strncpy(name, text, MAXPNAMELEN - 1); }
+
+// True only for the single input handle, and only while the input is open.
+bool isOpenInput(HMIDIIN handle) {
+    return reinterpret_cast<uintptr_t>(handle) == inputHandle && state().input.open;
+}
+
+// The checks shared by the calls that take an input buffer; the header is checked before the
+// handle.
+MMRESULT checkInputHeader(HMIDIIN handle, LPMIDIHDR header, UINT size) {
+    if (!header || size < sizeof(MIDIHDR))
+        return MMSYSERR_INVALPARAM;
+    return isOpenInput(handle) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+}
+
+// Removes the oldest input buffer from the queue; null when none is queued.
+LPMIDIHDR takeInputBuffer() {
+    std::lock_guard<std::mutex> guard(state().lock);
+    if (inputBuffers.empty())
+        return nullptr;
+    LPMIDIHDR header = inputBuffers.front();
+    inputBuffers.pop_front();
+    return header;
+}
+
+// Returns the queued input buffers to their owner, empty and oldest first. The caller must not
+// hold the state lock, because the owner may add buffers from its callback.
+void returnInputBuffers() {
+    State &s = state();
+    size_t remaining;
+    {
+        // Only as many buffers as are queued now are returned, so an owner that adds each one
+        // again from its callback cannot keep this loop running.
+        std::lock_guard<std::mutex> guard(s.lock);
+        remaining = inputBuffers.size();
+    }
+    for (; remaining > 0; --remaining) {
+        LPMIDIHDR header = takeInputBuffer();
+        // The callback may have reset the input itself and emptied the queue.
+        if (!header)
+            return;
+        header->dwBytesRecorded = 0;
+        // The flags change before MIM_LONGDATA, so the owner can unprepare the header or add it
+        // again from its callback.
+        header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+        // The timestamp is 0, because no input arrived for it to describe.
+        notifyClient(s.input, reinterpret_cast<HANDLE>(inputHandle), MIM_LONGDATA,
+                     reinterpret_cast<DWORD_PTR>(header), 0);
+    }
+}
 
 } // namespace
 
@@ -221,49 +275,81 @@
     return MMSYSERR_NOERROR;
 }
 
-// The action runs only when the handle is the single input handle and the input is open; otherwise
-// the result is MMSYSERR_INVALHANDLE and the action is skipped.
-static MMRESULT withInput(HMIDIIN handle, void (*action)(State &)) {
-    State &s = state();
-    if (reinterpret_cast<uintptr_t>(handle) != inputHandle || !s.input.open)
-        return MMSYSERR_INVALHANDLE;
-    action(s);
-    return MMSYSERR_NOERROR;
-}
-
 MMRESULT WINAPI midiInClose(HMIDIIN handle) {
-    return withInput(handle, [](State &s) {
-        notifyClient(s.input, reinterpret_cast<HANDLE>(inputHandle), MIM_CLOSE, 0, 0);
-        s.input.open = false;
-        // Closing also stops the input, so after a reopen injection stays off until midiInStart.
-        s.inputStarted = false;
-    });
-}
-MMRESULT WINAPI midiInStart(HMIDIIN handle) { return withInput(handle, [](State &s) { s.inputStarted = true; }); }
-MMRESULT WINAPI midiInStop(HMIDIIN handle) { return withInput(handle, [](State &s) { s.inputStarted = false; }); }
-MMRESULT WINAPI midiInReset(HMIDIIN handle) { return withInput(handle, [](State &s) { s.inputStarted = false; }); }
-
-MMRESULT WINAPI midiInPrepareHeader(HMIDIIN handle, LPMIDIHDR header, UINT) {
-    if (!header)
-        return MMSYSERR_INVALPARAM;
-    // An empty action reuses only the handle check; the flag is set only when that check passes.
-    const MMRESULT result = withInput(handle, [](State &) {});
+    if (!isOpenInput(handle))
+        return MMSYSERR_INVALHANDLE;
+    State &s = state();
+    {
+        // The lock is released before the callback runs. Queued buffers must first come back
+        // through midiInReset.
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (!inputBuffers.empty())
+            return MIDIERR_STILLPLAYING;
+    }
+    notifyClient(s.input, handle, MIM_CLOSE, 0, 0);
+    s.input.open = false;
+    // Closing also stops the input, so after a reopen injection stays off until midiInStart.
+    s.inputStarted = false;
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT WINAPI midiInStart(HMIDIIN handle) {
+    if (!isOpenInput(handle))
+        return MMSYSERR_INVALHANDLE;
+    state().inputStarted = true;
+    return MMSYSERR_NOERROR;
+}
+
+// Stopping leaves the queued buffers where they are; only midiInReset returns them.
+MMRESULT WINAPI midiInStop(HMIDIIN handle) {
+    if (!isOpenInput(handle))
+        return MMSYSERR_INVALHANDLE;
+    state().inputStarted = false;
+    return MMSYSERR_NOERROR;
+}
+
+// Stops the input and returns its buffers on the caller's thread.
+MMRESULT WINAPI midiInReset(HMIDIIN handle) {
+    if (!isOpenInput(handle))
+        return MMSYSERR_INVALHANDLE;
+    state().inputStarted = false;
+    returnInputBuffers();
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT WINAPI midiInPrepareHeader(HMIDIIN handle, LPMIDIHDR header, UINT size) {
+    const MMRESULT result = checkInputHeader(handle, header, size);
     if (result == MMSYSERR_NOERROR)
         header->dwFlags |= MHDR_PREPARED;
     return result;
 }
-MMRESULT WINAPI midiInUnprepareHeader(HMIDIIN handle, LPMIDIHDR header, UINT) {
-    if (!header)
-        return MMSYSERR_INVALPARAM;
-    const MMRESULT result = withInput(handle, [](State &) {});
-    if (result == MMSYSERR_NOERROR)
-        header->dwFlags &= ~MHDR_PREPARED;
-    return result;
-}
-MMRESULT WINAPI midiInAddBuffer(HMIDIIN handle, LPMIDIHDR header, UINT) {
-    // Buffers are accepted but never filled; the input delivers only short messages through
-    // MIM_DATA.
-    return header ? withInput(handle, [](State &) {}) : MMSYSERR_INVALPARAM;
+MMRESULT WINAPI midiInUnprepareHeader(HMIDIIN handle, LPMIDIHDR header, UINT size) {
+    const MMRESULT result = checkInputHeader(handle, header, size);
+    if (result != MMSYSERR_NOERROR)
+        return result;
+    // A queued buffer belongs to the input until midiInReset returns it.
+    if (header->dwFlags & MHDR_INQUEUE)
+        return MIDIERR_STILLPLAYING;
+    header->dwFlags &= ~MHDR_PREPARED;
+    return MMSYSERR_NOERROR;
+}
+
+// Buffers are queued but never filled; the input delivers only short messages through MIM_DATA,
+// and the buffers come back empty from midiInReset.
+MMRESULT WINAPI midiInAddBuffer(HMIDIIN handle, LPMIDIHDR header, UINT size) {
+    const MMRESULT result = checkInputHeader(handle, header, size);
+    if (result != MMSYSERR_NOERROR)
+        return result;
+    if (!(header->dwFlags & MHDR_PREPARED))
+        return MIDIERR_UNPREPARED;
+    // The flag is tested under the lock, so the same buffer cannot be queued twice.
+    std::lock_guard<std::mutex> guard(state().lock);
+    if (header->dwFlags & MHDR_INQUEUE)
+        return MIDIERR_STILLPLAYING;
+    header->dwBytesRecorded = 0;
+    header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
+    inputBuffers.push_back(header);
+    return MMSYSERR_NOERROR;
 }
 
 // Delivers a short message to the open, started input on the caller's thread.
